The replay tests promise that the service remembers a nonce per identity, across restarts, for a month. No request to the running service checks the month or the per-identity part. A much shorter memory, or one that never ends, would go unnoticed.

Cover both against the running service. A nonce used yesterday or 27 days ago is still refused after a restart. One used 32 days ago is answered once, then refused again. A nonce that only another identity has used is answered. Also check in storage that the window given with each use decides, whatever window earlier uses had. Existing checks stay.

The comment at the top of the file makes three promises about a used nonce: it is remembered per identity, across restarts, and for a month. I want each of them tested through a real request to the service. The month is the hard one, because a test that sends a request and repeats it straight away only shows that the memory lasts a few seconds.

The storage tests do not close that gap. `Use` passes `kWindow`, a constant of the test fixture, to `UseNonce`. That exercises the storage rule well, but says nothing about the window the service itself passes. If the service used a window of one week, or kept nonces for ever, the storage tests would give the same results, and the replay tests probably would too.

A test cannot wait a month, so either the clock has to move or the record has to be old already. Moving the clock would affect everything in the process that reads it, and I would first have to check which clock the service uses. An old record is simpler: `UseNonce` takes the time of use as an argument in seconds since 1970, and the running server exposes its storage. A small fixture helper can therefore record a use as of a given number of days ago and leave the service to judge it with its own clock and its own window.

The comment says a month and no number of days, and I do not want the test to invent one. Calendar months have 28 to 31 days, so I choose 27 and 32 days, one clearly inside and one clearly outside any reading of the word. The 27-day record is 2332800 seconds old and must lead to status 403 with the body "nonce already used\n". The 32-day record is 2764800 seconds old and must lead to 200. With a one-week window the first of these would come back as 200 and the test would fail; with an endless memory the second would come back as 403. The exact second at which the window ends belongs in the storage tests, where the test supplies the window.

The helper has to pass a window too, because recording a use also lets go of records older than the window it is given. I pass 365 days, so that preparing one record cannot remove another that the test has just put in. The helper also expects each prepared use to be fresh, which catches a case table that uses the same digit twice.

That choice leans on one property of the storage: the window given with a call decides for that call, and the window of an earlier call is not kept with the record. Nothing in the file checks this, since `Use` has only one window to offer. I give `Use` a window argument that defaults to `kWindow`, so the calls already there keep their meaning, and add a short test. A nonce first used at `t0` is refused at `t0 + 500` with a window of 500, because its age equals the window. At the same moment with a window of 499 it is accepted, because its age exceeds the window. From then on the default window counts from `t0 + 500`, so `t0 + 500 + kWindow` is refused and one second later is accepted.

The requests need a nonce that the test picks, not a generated one. The test for unusable nonces already does this: it builds a reload without the nonce and appends the whole parameter before signing. Reload suits the new cases as well, because it carries no encrypted target, and a target's encryption depends on the nonce. I move that construction into the fixture and let the existing test call it. The parameters keep their order, with the nonce last, so the existing test signs the same text as before and its expectations stay as they are.

`Replay` is only an alias of `ServerTest` at present, so it has nowhere to hold helpers. It becomes a class derived from `ServerTest`, which still supplies the setup and the server. The test names do not change.

The month test restarts the server between preparing the records and asking, the same way the first replay test does. The refusals then come from the stored data and not from something the first server process held in memory. Every case is also asked a second time and must give 403. For the 32-day case this shows that the accepted use was recorded anew; for the other two it shows that a refused request does not free the nonce.

The per-identity promise gets its own small test. The primary identity is recorded as having just used a nonce, and the secondary identity then signs a reload under the same nonce. It must be answered with 200, and the same request sent again must get 403. If the service looked nonces up without the identity, the first answer would already be 403. I keep this apart from the month test so that a failure points to one promise.

The remaining risk is the clock. The helper uses `std::time`, and the service presumably reads the same system time, as its storage expects seconds since 1970. The cases stay about a day away from the shortest and longest month, so the few seconds a restart takes cannot change a result. The only new header needed is `<ctime>`.

@@ -2,6 +2,8 @@
 // request per identity, across restarts, for a month, and refuses a request whose nonce that
 // identity has already used, as it refuses a bad signature.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "tests/server/ServerFixture.h"
 
@@ -10,7 +12,25 @@
 
 using namespace servertest;
 
-using Replay = ServerTest;
+// Adds requests under a nonce the test chooses, and nonces used in the past.
+class Replay : public ServerTest {
+ protected:
+  static constexpr int64_t kDay = 24 * 60 * 60;
+
+  // A signed reload of `reload` ending in `nonce`, the whole parameter (empty for none).
+  static std::string ReloadWith(Witness& witness, const std::string& reload, const std::wstring& nonce) {
+    return witness.Build(L"/0.4/reload?id=" + Widen(witness.id()) + L"&reload=" + Widen(reload) + L"&eid=" +
+                         Widen(kEid) + nonce);
+  }
+  // Records in the service's data that `identity` used `nonce` so many days ago.
+  void UsedDaysAgo(const std::string& identity, const std::string& nonce, int days) {
+    bool fresh = false;
+    const int64_t at = std::time(nullptr) - days * kDay;
+    // A window of a year, so that no other record is let go here.
+    EXPECT_TRUE(server_->storage().UseNonce(identity, nonce, at, 365 * kDay, fresh));
+    EXPECT_TRUE(fresh) << nonce;
+  }
+};
 
 TEST_F(Replay, EverySignedRequestIsAnsweredOnceAndRefusedWhenPlayedAgain) {
   auto [primary, secondary] = LinkedToDemo();
@@ -47,21 +67,50 @@
 TEST_F(Replay, ASignedRequestWithoutAUsableNonceIsRefused) {
   auto [primary, secondary] = LinkedToDemo();
   Witness witness(secondary);
-  const std::wstring reload = L"/0.4/reload?id=" + Widen(secondary.id) + L"&reload=" + Widen(primary.id) +
-                              L"&eid=" + Widen(kEid);
   for (const std::wstring& nonce : {std::wstring(L""), std::wstring(L"&nonce="), std::wstring(L"&nonce=n"),
                                     L"&nonce=" + std::wstring(40, L'A'), L"&nonce=" + std::wstring(41, L'a')}) {
-    Reply reply = Get(Https(witness.Build(reload + nonce)), server_->caPath());
+    Reply reply = Get(Https(ReloadWith(witness, primary.id, nonce)), server_->caPath());
     EXPECT_EQ(reply.status, 400) << Narrow(nonce);
     EXPECT_EQ(reply.body.find(primary.key), std::string::npos) << Narrow(nonce);
   }
 }
 
+TEST_F(Replay, ANonceIsRefusedForAMonthAndAnsweredOnceAfterIt) {
+  auto [primary, secondary] = LinkedToDemo();
+  Witness witness(secondary);
+  // A month has 28 to 31 days; the ages keep clear of those.
+  struct Case {
+    char digit;  // the nonce is 40 of it
+    int days;
+    bool answered;
+  } cases[] = {{'a', 1, false}, {'b', 27, false}, {'c', 32, true}};
+  for (const Case& c : cases) UsedDaysAgo(secondary.id, std::string(40, c.digit), c.days);
+  server_.reset();
+  StartServer(true);
+  for (const Case& c : cases) {
+    const std::string path = ReloadWith(witness, primary.id, L"&nonce=" + Widen(std::string(40, c.digit)));
+    Reply reply = Get(Https(path), server_->caPath());
+    EXPECT_EQ(reply.status, c.answered ? 200 : 403) << c.days << " days";
+    EXPECT_EQ(reply.body == "nonce already used\n", !c.answered) << c.days << " days";
+    EXPECT_EQ(Get(Https(path), server_->caPath()).status, 403) << c.days << " days, again";
+  }
+}
+
+TEST_F(Replay, ANonceOnlyAnotherIdentityUsedIsAnswered) {
+  auto [primary, secondary] = LinkedToDemo();
+  Witness witness(secondary);
+  const std::string nonce(40, 'a');
+  UsedDaysAgo(primary.id, nonce, 0);
+  const std::string path = ReloadWith(witness, primary.id, L"&nonce=" + Widen(nonce));
+  EXPECT_EQ(Get(Https(path), server_->caPath()).status, 200);
+  EXPECT_EQ(Get(Https(path), server_->caPath()).status, 403);
+}
+
 class NonceWindow : public zuvtest::ProfileTest {
  protected:
-  bool Use(const std::string& identity, const std::string& nonce, int64_t at) {
+  bool Use(const std::string& identity, const std::string& nonce, int64_t at, int64_t window = kWindow) {
     bool fresh = false;
-    EXPECT_TRUE(storage_->UseNonce(identity, nonce, at, kWindow, fresh));
+    EXPECT_TRUE(storage_->UseNonce(identity, nonce, at, window, fresh));
     return fresh;
   }
   void Open() {
@@ -101,5 +150,15 @@
   EXPECT_FALSE(Use("B", "n1", t0 + kWindow + 2));
 }
 
+TEST_F(NonceWindow, TheWindowGivenWithAUseDecidesForThatUse) {
+  Open();
+  constexpr int64_t t0 = 1'000'000;
+  EXPECT_TRUE(Use("A", "n1", t0));
+  EXPECT_FALSE(Use("A", "n1", t0 + 500, 500));       // just as old as the window
+  EXPECT_TRUE(Use("A", "n1", t0 + 500, 499));        // older: let go and used anew
+  EXPECT_FALSE(Use("A", "n1", t0 + 500 + kWindow));  // counts from the new use
+  EXPECT_TRUE(Use("A", "n1", t0 + 501 + kWindow));
+}
+
 }  // namespace
 }  // namespace zuvserver
